The user tests check logins through the same IniAuth object that made the change. A user change that stayed in memory and never reached users.ini would therefore still pass, although the file is what a restarted program reads. Removing a user successfully has no check at all, and the dialog is only ever accepted with the Operator role.

Make the tests confirm what the file holds after users are added, edited, renamed or deleted, and after the dialog stores Admin, Operator or Guest. Also confirm that refused changes and rejected dialogs leave the file as it was. Keep the existing checks.

The login checks in these cases go through m_auth, the store object that the model has just been told to change. In modelMirrorsStore, for example, getRole for émile with emilepw asks the object that handled addUser a few statements earlier. That shows the object's memory is right, but it says nothing about users.ini. If a save were skipped while the method still reported success, the check would pass and the user would be gone after a restart.

The store promises more than that. IniAuth documents that every change is saved at once, and that a change whose save fails is undone. The tests already have a real file in a temporary folder, so the promise is cheap to check here. What is missing is a second reader that shares no memory with m_auth.

I therefore want the file questioned by a fresh IniAuth opened on the same path with the same salt. The salt has to match, because the password hashes are salted and a different one would make each login fail. The small helper roleOnDisk does this, and it returns what getRole of the new object says. Calling reload on m_auth would be the obvious alternative, but it would alter the object under test in the middle of a case, and a second object leaves it alone.

One trap is the meaning of eAuthRole_None. Several expectations are that a login fails, and a file that cannot be opened at all would satisfy them just as well. For that reason roleOnDisk returns eAuthRole_Last when the constructor reports failure. No user holds that value, so an unreadable file fails the comparison whether the case expects a role or expects none.

Logins alone do not show a leftover user whose password the test does not try. For the complete list I put a second UaUsersModel on the fresh store and turn its rows into strings such as "alice Admin". The same helper, tableOf, describes m_model, so the table on screen and the table read back from disk can be compared directly. The model is declared after the store in usersOnDisk, so it is destroyed first and never holds a dangling pointer.

For refusals I compare bytes as well as logins. A change that is turned down has no reason to rewrite anything, and a byte comparison also catches a reordered section or a changed hash. An empty result from fileBytes on both sides would make that comparison worthless. So refusedChangesLeaveTheFile first requires the content to be non-empty, and dialogValidates also logs alice in from the file.

The "edit rename" input of dialogValidates shows the difference. With alicia as the name and newpass as the password, the present check asks m_auth and gets eAuthRole_Operator, and that is all it learns. Under the new lines roleOnDisk("alicia", "newpass") has to give eAuthRole_Operator too. If the save had been lost, the file would still hold alice as Admin, the second store would answer eAuthRole_None, and the case would fail where it passes today.

An invalid input of the same test works the other way round. With the name "a=b" and the password secret, the dialog is rejected, alice stays Admin under alicepw, and the typed name has no role. The new lines ask the same two questions of the file and then compare its bytes with those read just before accept. I pull the expected name, password and role into locals there, because repeating the long conditional expressions for a second reader would be hard to follow. The comparisons against m_auth keep their meaning.

In editAppliesRoleThenRenameThenPassword the order of the steps matters, so I keep its statements and add the file's answer beside them. After the refused rename to bob, alice is an Operator in m_auth, and the file must say the same, since the role change was a change of its own. After the refused rename to ally, the file must still let alicia in with newpass and must not know ally.

The two deleteUser calls in failedChangesKeepTheTable both expect false, so they prove nothing about a removal that works. A new case adds carol as an Operator, which puts her at row 1 between the Admin and the Guest, and deletes that row. Both tables must then hold alice and bob, and carol must not log in from the file. Adding carol again with another password shows that the name is free and that her old password does not come back with it.

In failedChangesKeepTheTable the folder is gone when deleteUser is called, so there is no file to read back. The matching check is that users.ini does not exist afterwards. A store that recreated the folder and the file from memory while reporting failure would be caught by it.

Edits through the model get a table of inputs: role alone, password alone, both, a rename, and a rename with a new role. For the role alone, editUser receives bob as Operator and an empty password, so bobpw1 must still log in and the list must read "alice Admin" and "bob Operator". In the other inputs a password is given, so the pair bob and bobpw1 must stop working. I keep bob out of the Admin role in this table, because the order of two Admins is not what the case is about.

For the dialog, dialogValidates always selects index 1, so only Operator is ever stored from the combo box. The new case creates carol and edits bob once for each of the three roles, and takes the index from getSelectIndexFromRole so that no further index is fixed by hand. Setting bob to Guest changes nothing, and it belongs in the table because accepting an unchanged user should succeed and leave him able to log in.

The new expectations follow from documented behaviour of the store and from outcomes these cases already rely on, so I expect them to hold with the program as it is. I avoid pinning the file's layout, such as section order or the form of a hash, since that belongs to the store's own tests. The comment at the top of the file should also mention the disk checks, so that whoever writes the next case knows both readers are available.

@@ -4,7 +4,8 @@
  * model tests change users through the model and check the outcome by logging in through getRole.
  * The dialog tests fill the named line edits, call accept, and read back tool tips, style sheets,
  * label fonts and the result code, with the validation messages pinned word for word by the
- * constants below.
+ * constants below. Where users change or a change is refused, the cases also ask the file on disk,
+ * by opening a second store on it or by comparing its bytes.
  */
 #include "uaUserDialog.h"
 #include "uaUsersModel.h"
@@ -43,11 +44,51 @@
     void dialogValidates();
     void dialogReportsRefusals();
     void dialogMarksChangedFields();
+    void deleteTakesTheUserOutOfTheFile();
+    void editReachesTheFile_data();
+    void editReachesTheFile();
+    void refusedChangesLeaveTheFile();
+    void dialogStoresEachRole_data();
+    void dialogStoresEachRole();
 
 private:
     // The store lives in a subfolder so that failedChangesKeepTheTable can remove it and leave the
     // store unable to save.
     QString authFile() const { return m_dir->filePath("auth/users.ini"); }
+    QByteArray fileBytes() const
+    {
+        QFile file(authFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The role a second store gives, which knows only what the file holds. eAuthRole_Last, which no
+    // user has, stands for an unreadable file, so that it cannot pass for a refused login.
+    AuthRole roleOnDisk(const std::string& name, const std::string& password) const
+    {
+        bool ok = false;
+        IniAuth reread(authFile().toStdString(), ok, "salt");
+        return ok ? reread.getRole(name, password) : eAuthRole_Last;
+    }
+    // The rows of a model as "name role", for example "alice Admin".
+    static QStringList tableOf(const UaUsersModel& model)
+    {
+        QStringList lines;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QString line = model.index(i, 0).data().toString();
+            line.append(" ");
+            line.append(model.index(i, 1).data().toString());
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The same rows as a new model shows them on a store freshly read from the file.
+    QStringList usersOnDisk() const
+    {
+        bool ok = false;
+        IniAuth reread(authFile().toStdString(), ok, "salt");
+        UaUsersModel model;
+        model.setIniUaAuth(&reread);
+        return ok ? tableOf(model) : QStringList("unreadable file");
+    }
     QLineEdit* edit(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +129,9 @@
     QCOMPARE(m_model->index(1, 0).data().toString(), QString::fromUtf8("\xc3\xa9mile"));
     QCOMPARE(m_model->index(1, 1).data().toString(), QString("Operator"));
     QCOMPARE(m_auth->getRole("\xc3\xa9mile", "emilepw"), eAuthRole_Operator);
+    // The file holds the new user too, and reading it again gives the same table.
+    QCOMPARE(roleOnDisk("\xc3\xa9mile", "emilepw"), eAuthRole_Operator);
+    QCOMPARE(usersOnDisk(), tableOf(*m_model));
 
     // A section that is no role makes the whole list unreadable: the table shows nothing.
     QFile file(authFile());
@@ -113,12 +157,16 @@
     QVERIFY(!m_model->editUser(User("bob", eAuthRole_Operator), &alice, QString()));
     // alice now logs in as Operator with her old password, even though editUser returned false.
     QCOMPARE(m_auth->getRole("alice", "alicepw"), eAuthRole_Operator);
+    QCOMPARE(roleOnDisk("alice", "alicepw"), eAuthRole_Operator);
 
     // A rename with a password sets it under the new name, so the user can log in at once.
     alice.m_role = eAuthRole_Operator;
     QVERIFY(m_model->editUser(User("alicia", eAuthRole_Guest), &alice, "newpass"));
     QCOMPARE(m_auth->getRole("alicia", "newpass"), eAuthRole_Guest);
     QCOMPARE(m_model->index(1, 0).data().toString(), QString("alicia"));
+    QCOMPARE(roleOnDisk("alicia", "newpass"), eAuthRole_Guest);
+    // The old name is gone from the file.
+    QCOMPARE(roleOnDisk("alice", "alicepw"), eAuthRole_None);
 
     // The store refuses 31 bytes (30 characters, one of them two bytes long): the rename is taken back, so
     // the old password keeps working.
@@ -127,6 +175,9 @@
     QCOMPARE(m_auth->getRole("alicia", "newpass"), eAuthRole_Guest);
     // No user named ally holds the new password, so nothing of the refused rename is left.
     QCOMPARE(m_auth->getRole("ally", "newpass"), eAuthRole_None);
+    // The file tells the same story.
+    QCOMPARE(roleOnDisk("alicia", "newpass"), eAuthRole_Guest);
+    QCOMPARE(roleOnDisk("ally", "newpass"), eAuthRole_None);
 }
 
 void TestUaUsers::failedChangesKeepTheTable()
@@ -140,6 +191,8 @@
     // Row 1 is bob, whose removal the store cannot save; row 2 lies past the two rows.
     QVERIFY(!m_model->deleteUser(1));
     QVERIFY(!m_model->deleteUser(2));
+    // The failed save has not brought the file back.
+    QVERIFY(!QFile::exists(authFile()));
     QCOMPARE(m_model->rowCount(), 2);
     User user;
     // getUser still answers from the table after the failures, and a negative row is refused.
@@ -200,6 +253,7 @@
     // Index 1 selects Operator, the index at which dialogMarksChangedFields sees an Operator user
     // open, so every successful change below yields eAuthRole_Operator.
     dialog.findChild<QComboBox*>("roleComboBox")->setCurrentIndex(1);
+    const QByteArray before = fileBytes();
     // accept runs the validation: it marks each bad field, and the result is Accepted only when no
     // field is marked.
     dialog.accept();
@@ -214,14 +268,22 @@
     // the password is left empty. For example, the "edit rename" row leaves alicia/newpass as
     // Operator, while any invalid row leaves alice/alicepw as Admin.
     const bool aliceChanged = editAlice && valid;
-    QCOMPARE(m_auth->getRole(aliceChanged ? name.toStdString() : "alice",
-                             aliceChanged && !password.isEmpty() ? password.toStdString() : "alicepw"),
-             aliceChanged ? eAuthRole_Operator : eAuthRole_Admin);
+    const std::string aliceName = aliceChanged ? name.toStdString() : "alice";
+    const std::string alicePassword =
+        aliceChanged && !password.isEmpty() ? password.toStdString() : "alicepw";
+    const AuthRole aliceRole = aliceChanged ? eAuthRole_Operator : eAuthRole_Admin;
+    QCOMPARE(m_auth->getRole(aliceName, alicePassword), aliceRole);
+    QCOMPARE(roleOnDisk(aliceName, alicePassword), aliceRole);
     // A new user exists only after a valid create; otherwise the typed name and password get no
     // role.
-    if (!editAlice)
-        QCOMPARE(m_auth->getRole(name.toStdString(), password.toStdString()),
-                 valid ? eAuthRole_Operator : eAuthRole_None);
+    if (!editAlice) {
+        const AuthRole newRole = valid ? eAuthRole_Operator : eAuthRole_None;
+        QCOMPARE(m_auth->getRole(name.toStdString(), password.toStdString()), newRole);
+        QCOMPARE(roleOnDisk(name.toStdString(), password.toStdString()), newRole);
+    }
+    // A rejected dialog leaves the file as it was, to the byte.
+    if (!valid)
+        QCOMPARE(fileBytes(), before);
 }
 
 void TestUaUsers::dialogReportsRefusals()
@@ -279,5 +341,123 @@
     QVERIFY(!bold("roleLabel"));
 }
 
+void TestUaUsers::deleteTakesTheUserOutOfTheFile()
+{
+    // As an Operator carol stands at row 1, between alice and bob.
+    QVERIFY(m_model->addUser(User("carol", eAuthRole_Operator), "carolpw"));
+    QCOMPARE(roleOnDisk("carol", "carolpw"), eAuthRole_Operator);
+    QVERIFY(m_model->deleteUser(1));
+
+    const QStringList left{"alice Admin", "bob Guest"};
+    QCOMPARE(tableOf(*m_model), left);
+    QCOMPARE(usersOnDisk(), left);
+    QCOMPARE(m_auth->getRole("carol", "carolpw"), eAuthRole_None);
+    QCOMPARE(roleOnDisk("carol", "carolpw"), eAuthRole_None);
+    // The users around her keep their passwords.
+    QCOMPARE(roleOnDisk("alice", "alicepw"), eAuthRole_Admin);
+    QCOMPARE(roleOnDisk("bob", "bobpw1"), eAuthRole_Guest);
+
+    // The name is free again, and the old password does not come back with it.
+    QVERIFY(m_model->addUser(User("carol", eAuthRole_Guest), "another"));
+    QCOMPARE(roleOnDisk("carol", "another"), eAuthRole_Guest);
+    QCOMPARE(roleOnDisk("carol", "carolpw"), eAuthRole_None);
+}
+
+void TestUaUsers::editReachesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("password"); // empty keeps bobpw1
+    QTest::addColumn<QString>("listed");   // bob's row afterwards
+    const int guest = eAuthRole_Guest;
+    const int op = eAuthRole_Operator;
+    QTest::newRow("role") << "bob" << op << QString() << "bob Operator";
+    QTest::newRow("password") << "bob" << guest << "newpass" << "bob Guest";
+    QTest::newRow("role and password") << "bob" << op << "newpass" << "bob Operator";
+    QTest::newRow("rename") << "bobby" << guest << "newpass" << "bobby Guest";
+    QTest::newRow("rename and role") << "bobby" << op << "newpass" << "bobby Operator";
+}
+
+void TestUaUsers::editReachesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QString, password);
+    QFETCH(QString, listed);
+    User bob("bob", eAuthRole_Guest);
+    QVERIFY(m_model->editUser(User(name.toStdString(), AuthRole(role)), &bob, password));
+
+    const QStringList users{"alice Admin", listed};
+    QCOMPARE(tableOf(*m_model), users);
+    QCOMPARE(usersOnDisk(), users);
+    const std::string login = password.isEmpty() ? "bobpw1" : password.toStdString();
+    QCOMPARE(roleOnDisk(name.toStdString(), login), AuthRole(role));
+    // A new password, with or without a new name, ends the old login.
+    if (!password.isEmpty())
+        QCOMPARE(roleOnDisk("bob", "bobpw1"), eAuthRole_None);
+    QCOMPARE(roleOnDisk("alice", "alicepw"), eAuthRole_Admin);
+}
+
+void TestUaUsers::refusedChangesLeaveTheFile()
+{
+    const QByteArray before = fileBytes();
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    // bob exists already.
+    QVERIFY(!m_model->addUser(User("bob", eAuthRole_Admin), "secret"));
+    QCOMPARE(fileBytes(), before);
+    // 31 bytes are too long a password for the store.
+    User bob("bob", eAuthRole_Guest);
+    QVERIFY(!m_model->editUser(bob, &bob, QString(29, 'x') + QChar(0xe9)));
+    QCOMPARE(fileBytes(), before);
+    // Row 2 lies past the two rows.
+    QVERIFY(!m_model->deleteUser(2));
+    QCOMPARE(fileBytes(), before);
+
+    const QStringList users{"alice Admin", "bob Guest"};
+    QCOMPARE(tableOf(*m_model), users);
+    QCOMPARE(usersOnDisk(), users);
+    QCOMPARE(roleOnDisk("bob", "bobpw1"), eAuthRole_Guest);
+}
+
+void TestUaUsers::dialogStoresEachRole_data()
+{
+    QTest::addColumn<bool>("editBob");
+    QTest::addColumn<int>("role");
+    QTest::newRow("create Admin") << false << int(eAuthRole_Admin);
+    QTest::newRow("create Operator") << false << int(eAuthRole_Operator);
+    QTest::newRow("create Guest") << false << int(eAuthRole_Guest);
+    QTest::newRow("edit to Admin") << true << int(eAuthRole_Admin);
+    QTest::newRow("edit to Operator") << true << int(eAuthRole_Operator);
+    // bob is a Guest already: accepting him unchanged succeeds as well.
+    QTest::newRow("edit to Guest") << true << int(eAuthRole_Guest);
+}
+
+void TestUaUsers::dialogStoresEachRole()
+{
+    QFETCH(bool, editBob);
+    QFETCH(int, role);
+    const std::string name = editBob ? "bob" : "carol";
+    const std::string password = editBob ? "bobpw1" : "carolpw";
+    User bob("bob", eAuthRole_Guest);
+    UaUserDialog dialog(m_model.get(), nullptr, editBob ? &bob : nullptr);
+    // When editing, the name stays and the empty password fields keep bobpw1.
+    if (!editBob) {
+        edit(dialog, "nameLineEdit")->setText("carol");
+        edit(dialog, "passwordLineEdit")->setText("carolpw");
+        edit(dialog, "passwordRepeatLineEdit")->setText("carolpw");
+    }
+    const int index = UaUserDialog::getSelectIndexFromRole(AuthRole(role));
+    dialog.findChild<QComboBox*>("roleComboBox")->setCurrentIndex(index);
+    dialog.accept();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_auth->getRole(name, password), AuthRole(role));
+    QCOMPARE(roleOnDisk(name, password), AuthRole(role));
+    QCOMPARE(int(usersOnDisk().size()), editBob ? 2 : 3);
+    QCOMPARE(usersOnDisk(), tableOf(*m_model));
+}
+
 QTEST_MAIN(TestUaUsers)
 #include "tst_uausers.moc"
